When one background reader of a PDF fails, because a page stops its engine or the file cannot be opened as it was, the extraction throws away every text already read and reads the whole document again through the viewer's open document. Meanwhile the progress count stands still. A file replaced by another with the same page count also goes unnoticed, so pages of two files can mix.

Keep what was read, and use the open document for just the pages still missing, with progress counting them. Read from the file only as it was when the reading began. Report a serial extraction only when one reader did the work or the open document had to help.

The present `extractRuns` returns one bool for a whole worker, and `extractPdf` accepts the workers' texts only when every entry of `succeeded` is set. One false entry sends control to the last loop, which asks `PDFDriver::enginePageText` for all pages from 0 to `pageCount`. The `texts` vector is simply dropped at that point. So the cost of a single bad page is the entire document, read one page after another.

That cost falls in an awkward place. `shown` is the viewer's own document, and `PdfDocument` says that calls into one document take turns. The extractor is meant to keep the viewer's reads from waiting on it, and the current fallback gives that up for every page of the document. The need is greatest on long manuals, where the fallback holds the most pages.

Take 100 pages and 4 workers. The run length is the larger of 4 and 100 / 16, so 6, and the second run covers indexes 6 to 11. Suppose index 10 stops the engine. Today that worker returns false, leaving 10 and 11 unread, while the other three workers go on and read everything else. The result is 98 good texts, all discarded, followed by 100 reads through `shown`. With the new code the worker opens a fresh document, reads index 11 with it, and only index 10 goes to `shown`.

The progress count has the same fault. Workers call `progress.pageDone()` for each page they read, but the fallback loop never does. In the example the count reaches 98 and stays there during 100 further reads. Once every page is read exactly once, either by a worker or by the open document, each read can count itself: the count goes to 99, then to 100 after the last page, and it cannot pass the total.

To keep partial work I need to know which pages were read. An empty string cannot serve as the mark, because a page without text is empty and so is a page that failed for an ordinary reason. `ReadPages` therefore stores a flag beside each text. The flags are `char` rather than `bool`, since `std::vector<bool>` packs its elements and two workers setting neighbouring pages would race. Each page belongs to one worker's run at a time, so no lock is needed there.

I consider texts read before an engine stopped to be sound. `PdfContext` describes the offending blocks as refused and not written through, and the error comes back in place of a text. What cannot be trusted is any further use of that engine, so the worker drops the document at once. The page that reported the stop is not tried on a second private engine, because it would probably stop that one too. It goes to `shown`, whose shared context uses the C allocator, as the present fallback already does.

The simplest alternative is to let the stopped worker end and have the open document read whatever is left. With several workers that would be acceptable, because the others keep taking runs. With `allowParallel` false there is one worker, and a stop at index 60 of 100 would still leave 40 pages for the viewer's document. Opening a fresh engine leaves just one. The new document is opened only when another page is waiting for it, so a stop on the very last page costs no extra open.

Fresh engines need a limit, since a badly damaged file could stop one on page after page. I allow three per worker. With a single worker and stops at indexes 10, 40 and 70, the third stop uses up the allowance. The worker gives up at index 71, and the open document reads 32 pages: the three that stopped an engine and the 29 from 71 to 99. That is still far fewer than the present 100, and the wasted opens are bounded.

A worker that gives up in the middle of a run should not strand the rest of it while others are still working. `PageRuns` therefore accepts the remainder back and hands it out before any new run. This replaces the single atomic counter with a mutex around two small pieces of state. The lock is taken once per run, not once per page, so its cost is negligible beside reading the pages. If the other workers have already finished, the returned run stays untaken and its pages count as unread.

Opening the file later than the other workers sharpens a weakness that exists already. The present check compares only `document->pageCount()` with the expected count, so a file replaced by another of equal length passes as the same file. Keeping partial results would make such a mixture more likely. `SourceFile` therefore takes a `PageTextStamp` before the workers start, and every open must match its size and modification time as well as the page count.

The order inside `SourceFile::open` matters. The stamp is compared after the document has been opened. If the file was replaced before the open, the comparison fails and the document is refused. If it was replaced between the open and the comparison, a good document is refused, which costs time but never gives wrong text. Checking before opening would leave a gap in which the new file could slip in. `saveInPlace` makes this a real case, because it replaces the file by a rename while the page count stays the same.

With that rule there is no need to discard texts when a worker fails to open the file. Each successful worker has opened the file in the state recorded at the start, and its handle stays on that file after a rename. When the file is gone before any worker opens it, `unread()` lists every page and the result matches the present fallback. A worker whose first open fails takes no run at all, so nothing has to be given back.

The source needs a clear rule. If the open document reads even one page, the result remains `serialExtract`, as every failed worker gives today. One case differs: when a worker cannot open the file but the others read every page, the result is now `parallelExtract`, which is what happened. Another small difference is that a page that failed in a worker for an ordinary reason keeps its empty text, as it already does in a run where no worker fails. It is no longer read again because some other page stopped an engine.

Tests should pin down the texts and the progress together. With a file that stops an engine on one page, the texts should equal those of the open document, the source should be `serialExtract`, and the reports should rise to the total without passing it. Holding a `ForegroundWork::Scope` gives time to replace the file by one of the same length after the stamp is taken, though the test must make sure that the workers are already waiting. The texts should then be those of the open document. Removing the file in the same window should give the same texts, with the count moving during the fallback.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,6 +31,9 @@
 namespace {
 // Below this many pages per worker, opening another handle costs more than it saves.
 constexpr int minimumPagesPerWorker = 4;
+// A worker whose engine stopped on a page goes on with a fresh one, up to this many in all: a
+// file that stops one engine after another is not worth opening for every page.
+constexpr int enginesPerWorker = 3;
 
 // Carries progress from the workers to the main thread. Workers count pages; at most one
 // report is queued at a time and it reads the count when it runs, so a fast extraction
@@ -38,7 +42,7 @@
  public:
   explicit ProgressRelay(int total) : total_(total) {}
 
-  // Any thread.
+  // Any thread; once for each page, by whichever thread read it.
   void pageDone() {
     done_.fetch_add(1);
     post();
@@ -118,81 +122,170 @@
 // Hands out runs of neighbouring pages to the workers, the next run to whichever asks first:
 // pages differ in cost and a worker may be kept off its core, so fixed shares would leave the
 // others waiting for the slowest. Runs keep pages together, as pages near each other share
-// objects in the file.
+// objects in the file. A worker that ends early gives back what is left of its run, for the
+// others to take.
 class PageRuns {
  public:
   PageRuns(int pageCount, int workers)
       : pageCount_(pageCount), runLength_(std::max(minimumPagesPerWorker, pageCount / (workers * runsPerWorker))) {}
 
-  // The next run [first, last), or none when every page is taken.
+  // The next run [first, last), one given back before a new one, or none when every page is taken.
   std::optional<std::pair<int, int>> next() {
-    const int first = next_.fetch_add(runLength_);
-    if (first >= pageCount_) return std::nullopt;
-    return std::pair{first, std::min(pageCount_, first + runLength_)};
+    const std::lock_guard lock(mutex_);
+    if (!givenBack_.empty()) {
+      const std::pair<int, int> run = givenBack_.back();
+      givenBack_.pop_back();
+      return run;
+    }
+    if (next_ >= pageCount_) return std::nullopt;
+    const int first = next_;
+    next_ = std::min(pageCount_, first + runLength_);
+    return std::pair{first, next_};
+  }
+  // Returns the pages [first, last) of a run, unread.
+  void giveBack(int first, int last) {
+    const std::lock_guard lock(mutex_);
+    givenBack_.emplace_back(first, last);
   }
 
  private:
   static constexpr int runsPerWorker = 4;
   const int pageCount_;
   const int runLength_;
-  std::atomic<int> next_ = 0;
-};
+  std::mutex mutex_;  // guards what follows
+  int next_ = 0;
+  std::vector<std::pair<int, int>> givenBack_;
+};
+
+// The page texts as they are read. A page is set only by the worker that holds its run, so the
+// workers need no lock; the other members are for when they have ended.
+class ReadPages {
+ public:
+  explicit ReadPages(int pageCount) : texts_(size_t(pageCount)), read_(size_t(pageCount), 0) {}
+
+  void set(int index, QString text) {
+    texts_[size_t(index)] = std::move(text);
+    read_[size_t(index)] = 1;
+  }
+  // The pages not set yet, in order.
+  std::vector<int> unread() const {
+    std::vector<int> pages;
+    for (int index = 0; index < int(read_.size()); ++index) {
+      if (!read_[size_t(index)]) pages.push_back(index);
+    }
+    return pages;
+  }
+  // Moves the texts out, in page order.
+  QStringList take() {
+    return QStringList(std::make_move_iterator(texts_.begin()), std::make_move_iterator(texts_.end()));
+  }
+
+ private:
+  std::vector<QString> texts_;
+  std::vector<char> read_;  // not bool, whose neighbours share a byte
+};
+
+// The PDF file as it was when the extraction began. Workers open it at different moments, and
+// the file may be saved or replaced in between: pages of two files must not mix.
+class SourceFile {
+ public:
+  SourceFile(const QString& path, int pageCount)
+      : path_(path), pageCount_(pageCount), stamp_(PageTextStamp::ofFile(path, pageCount)) {}
+
+  const QString& path() const { return path_; }
+
+  // A document for the calling thread alone; none when the file cannot be opened as it was.
+  std::optional<PdfDocument> open() const {
+    auto document = PdfDocument::openForThisThread(path_);
+    if (!document || document->pageCount() != pageCount_) return std::nullopt;
+    // Compared after opening, so that a file replaced just before is noticed.
+    const auto now = PageTextStamp::ofFile(path_, pageCount_);
+    if (!stamp_ || !now || now->fileSize != stamp_->fileSize || now->fileMTime != stamp_->fileMTime) {
+      return std::nullopt;
+    }
+    return std::move(*document);
+  }
+
+ private:
+  const QString path_;
+  const int pageCount_;
+  const std::optional<PageTextStamp> stamp_;
+};
+
+// Whether a page failed because its engine can be used no more, not for a reason of its own.
+bool engineStopped(const Error& error) {
+  return error.code == PdfDocument::engineStoppedCode && error.domain == QLatin1String(PdfDocument::errorDomain);
+}
 
 // Reads runs of pages through a document opened on this thread, so that its engine context
-// belongs to this thread alone, until no run is left. False when the file cannot be opened as
-// it was, or when its engine stopped (its memory was given back a block that was not its own).
-bool extractRuns(const QString& path, int pageCount, PageRuns& runs, std::vector<QString>& texts,
-                 ProgressRelay& progress) {
-  // Its engine store and memory go with the document when the work is done.
-  const auto document = PdfDocument::openForThisThread(path);
-  if (!document || document->pageCount() != pageCount) return false;
+// belongs to this thread alone, until no run is left. A page that stops the engine (its memory
+// was given back a block that was not its own) stays unread, and a fresh engine reads on after
+// it. Ends early when the file cannot be opened as it was or the worker's engines are used up.
+void extractRuns(const SourceFile& file, PageRuns& runs, ReadPages& pages, ProgressRelay& progress) {
+  // An engine's store and memory go with its document.
+  std::optional<PdfDocument> document = file.open();
+  if (!document) return;
+  int enginesLeft = enginesPerWorker - 1;
   while (const auto run = runs.next()) {
     for (int index = run->first; index < run->second; ++index) {
+      // Opened again only here, where another page waits for it.
+      if (!document && enginesLeft > 0) {
+        --enginesLeft;
+        document = file.open();
+      }
+      if (!document) {
+        runs.giveBack(index, run->second);
+        return;
+      }
       auto text = PDFDriver::readEnginePageText(*document, index);
-      if (!text && text.error().code == PdfDocument::engineStoppedCode &&
-          text.error().domain == QLatin1String(PdfDocument::errorDomain)) {
-        qCWarning(lcPageText) << "page" << index + 1 << "of" << path << ":" << text.error().message;
-        return false;
+      if (!text && engineStopped(text.error())) {
+        qCWarning(lcPageText) << "page" << index + 1 << "of" << file.path() << ":" << text.error().message;
+        document.reset();
+        continue;
       }
-      texts[size_t(index)] = std::move(text).value_or(QString());
+      pages.set(index, std::move(text).value_or(QString()));
       progress.pageDone();
     }
   }
-  return true;
-}
-
-// Every page of the PDF through handles of its own, one per worker. Falls back to the
-// driver's own handle, one page after another, when the file can no longer be opened as it
-// was (removed, replaced, unreadable) or a worker's engine stopped.
+}
+
+// Every page of the PDF through handles of its own, one per worker at a time. The pages no
+// worker could read are read through the driver's own handle, one after another: those that
+// stopped an engine, and those left when the file can no longer be opened as it was (removed,
+// replaced, unreadable) or the workers' engines are used up.
 Outcome extractPdf(const Job& job, const PdfDocument& shown, ProgressRelay& progress) {
   const int pageCount = job.pageCount;
   const int workers = job.allowParallel ? PageTextExtractor::parallelWorkerCount(pageCount) : 1;
-  std::vector<QString> texts(static_cast<size_t>(pageCount));
-  std::vector<char> succeeded(static_cast<size_t>(workers), 0);
+  const SourceFile file(shown.filePath(), pageCount);
+  ReadPages pages(pageCount);
   PageRuns runs(pageCount, workers);
   {
     // Threads of their own, even for one worker: they run in the background share, which a
     // pool's thread could not leave again.
     std::vector<std::jthread> threads;
     for (int worker = 0; worker < workers; ++worker) {
-      threads.emplace_back([&, worker] {
+      threads.emplace_back([&] {
         ThreadPriority::makeCurrentThreadBackground();
         ForegroundWork::waitWhileBusy();
-        succeeded[size_t(worker)] = extractRuns(shown.filePath(), pageCount, runs, texts, progress);
+        extractRuns(file, runs, pages, progress);
       });
     }
   }
 
   Outcome outcome;
-  if (std::ranges::all_of(succeeded, [](char ok) { return ok != 0; })) {
+  const std::vector<int> unread = pages.unread();
+  if (unread.empty()) {
     outcome.source = workers > 1 ? PageTextSource::parallelExtract : PageTextSource::serialExtract;
-    outcome.texts = QStringList(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-    return outcome;
-  }
-  qCInfo(lcPageText) << "reading" << shown.filePath() << "through the open document";
-  outcome.source = PageTextSource::serialExtract;
-  outcome.texts.reserve(pageCount);
-  for (int index = 0; index < pageCount; ++index) outcome.texts.append(PDFDriver::enginePageText(shown, index));
+  } else {
+    qCInfo(lcPageText) << "reading" << unread.size() << "of" << pageCount << "pages of" << file.path()
+                       << "through the open document";
+    outcome.source = PageTextSource::serialExtract;
+    for (const int index : unread) {
+      pages.set(index, PDFDriver::enginePageText(shown, index));
+      progress.pageDone();
+    }
+  }
+  outcome.texts = pages.take();
   return outcome;
 }
 
